The registry crash test checks too little after it kills the writer. It never checks that creating a nested key path or deleting a key tree leaves the tree whole or absent. A text that is missing or several rounds old passes, and so does a writer that died of its own crash. A writer that stops in its first round also costs the full poll wait. Please cover key trees, make the text check as strict as the write order allows, and accept only our own kill of a writer that finished its first round. Otherwise broken atomicity could go unnoticed.

The test forks a writer, waits for a byte on a pipe, kills the writer at a random moment and then inspects the store. The inspection covers two values, "Counter" and "Text". The store promises more than that: every call is one transaction, createKey makes every missing key along a path, and deleteKeyTree removes a key with all its subkeys and values. A kill in the middle of either call must therefore leave all of its effect or none of it, and nothing here looks at that for keys.

The present writer hardly exercises the key side. Every tenth round it creates one key and deletes it with what is below it, and when kKey is missing afterwards the test simply continues. If a deletion had removed kKey but left the key above it, the round would pass. I want the writer to create a path of three missing keys in one call and delete them in another, in every round, so that kills have a fair chance of landing in those calls.

The three keys go below the key that holds kKey, and I derive that parent from kKey so the two cannot drift apart. The check asks whether the topmost of the three exists and expects the same answer for the other two. If createKey committed level by level, a kill could leave the first key without the third, and the comparison would fail. If the call is atomic, the answers are three times true or three times false.

The tenth round can use the same path. It now creates a bare key so that deleteKeyTree has something to delete. Creating the deepest of the three keys serves that purpose too, because the parents come with it, and the deletion then has to take a populated tree as well as kKey and its values. When kKey is missing after the kill, the key above it must be missing too, since the next createKey call makes both in one transaction.

The text check has a lower side that is not used. The writer commits "Counter" = n and then "Text" for n, so a text may be at most one round behind the counter. The present code only expects written to be no greater than counter. Take a counter of 41 with a text of 39: today 39 <= 41 passes, although the text for 40 was committed before the counter reached 41. With the added bound, written must be at least 40, so 39 fails while 40 and 41 still pass.

A missing text is also informative. Today the block is skipped when text is empty, whatever the counter says. Once a first round is complete, "Text" can be absent beside an existing "Counter" only when the key has just been deleted and recreated, and that happens when n is a multiple of ten. So a counter of 40 without a text is legitimate, and a counter of 43 without one means a lost value. Today both pass silently; the new expectation on counter % 10 tells them apart.

The same reasoning covers a key that exists without a counter. The writer creates the key, then writes the counter, then the text, so a text without a counter can only be a leftover of the deleted key. The present code continues at that point without looking at text, although it has already read it. Expecting text to be empty there costs nothing and pins down that a deletion takes the values along.

These bounds depend on the writer having finished one full round before the kill. Suppose a writer starts at 43 in a store where the key is missing, and is killed right after its counter. The result is counter 43 and no text, with nothing wrong in the store. The present code ignores the result of poll, so after 20000 milliseconds it would go on to the checks in just such a state. I therefore record whether poll returned a ready descriptor and assert it after the child has been killed and reaped, so that a failure leaves no process behind. The price is that a machine needing more than 20 seconds for one round now fails the test with a clear message.

The pipe has a related flaw. The parent keeps started[1] open until after the poll, so the end of the writer never shows up as a hang-up on started[0]. A writer that catches a RegistryError in its first round exits with 3, and the parent still waits the whole 20000 milliseconds before it finds out. Closing the parent's copy before polling makes poll return as soon as the writer is gone. The child inherits both ends, so its own write does not run into a closed pipe.

The status check is looser than its message. WIFSIGNALED is true for any fatal signal, so a writer that dies of a segmentation fault, signal 11, counts as killed by the test. Comparing WTERMSIG with SIGKILL rejects that case and accepts signal 9. A plain exit with 3 is rejected before and after. The signal is asserted before the readiness, so a writer that dies early is reported as having stopped by itself.

I considered a separate test with its own writer for the trees. It would need the same fork, pipe, poll and kill sequence, either copied or moved into a helper, and it would lose the mix of value writes and tree operations in one file. Extending the existing round keeps one process pattern and checks the branch even in rounds that end with kKey missing. The extra two calls make each round longer, but the counter check only needs the counter not to go back.

I do not require that some kill actually catches the three keys present. That depends on timing, and a count with a threshold would probably be safe but could fail on an unusual machine without any fault in the store. What has to hold is stated per round: the keys are all there or all gone, a deletion takes the tree with its values, and the text trails the counter by one round at most. The header comment should say that key trees are now part of what this test guarantees.

@@ -1,5 +1,6 @@
 // A writer killed at any moment leaves a store that opens in good order and
-// holds, for each value, either its old or its new content.
+// holds, for each value, either its old or its new content. A path of keys
+// is created, and a tree of keys deleted, as a whole or not at all.
 
 #include "platform/registry_store.h"
 #include "platform/registry_value.h"
@@ -22,6 +23,26 @@
 
 const std::string kKey = "Software\\Kumoden\\Sorafumi\\Option";
 
+// The key right above kKey.
+const std::string kProgramKey = kKey.substr(0, kKey.rfind('\\'));
+
+// Nested keys beside kKey, the topmost first. The writer creates them in one
+// call and deletes them in one call.
+const std::vector<std::string> kBranch = {
+    kProgramKey + "\\Window",
+    kProgramKey + "\\Window\\Main",
+    kProgramKey + "\\Window\\Main\\Columns",
+};
+
+// Either all keys of kBranch exist or none does.
+void expectWholeBranch(RegistryStore& store, int round)
+{
+    const bool exists = store.keyExists(HKEY_CURRENT_USER, kBranch.front());
+    for (const std::string& key : kBranch)
+        EXPECT_EQ(store.keyExists(HKEY_CURRENT_USER, key), exists)
+            << "round " << round << ": half a branch, see " << key;
+}
+
 // Long enough to need overflow pages, so that a torn write would show.
 std::string textFor(std::int32_t n)
 {
@@ -31,10 +52,11 @@
     return text;
 }
 
-// Writes "Counter" = n, then "Text" for n, n = 1, 2, ...; every tenth round
-// deletes the whole Sorafumi key first. Each write uses its own store, as
-// the settings component does. After the first round it says so on
-// `started`. Never returns.
+// Writes "Counter" = n, then "Text" for n, n = start, start + 1, ...; then
+// creates the keys of kBranch and deletes them again. Every tenth round
+// first deletes the whole kProgramKey, with kKey and kBranch in it. Each
+// round uses its own store, as the settings component does. After the first
+// round it says so on `started`. Never returns.
 [[noreturn]] void writeForever(std::int32_t start, int started)
 {
     for (std::int32_t n = start;; ++n) {
@@ -45,12 +67,14 @@
         try {
             RegistryStore store;
             if (n % 10 == 0) {
-                store.createKey(HKEY_CURRENT_USER, "Software\\Kumoden\\Sorafumi");
-                store.deleteKeyTree(HKEY_CURRENT_USER, "Software\\Kumoden\\Sorafumi");
+                store.createKey(HKEY_CURRENT_USER, kBranch.back());
+                store.deleteKeyTree(HKEY_CURRENT_USER, kProgramKey);
             }
             store.createKey(HKEY_CURRENT_USER, kKey);
             store.writeValue(HKEY_CURRENT_USER, kKey, "Counter", dwordValue(n));
             store.writeValue(HKEY_CURRENT_USER, kKey, "Text", textValue(textFor(n)));
+            store.createKey(HKEY_CURRENT_USER, kBranch.back());
+            store.deleteKeyTree(HKEY_CURRENT_USER, kBranch.front());
         } catch (const RegistryError& error) {
             std::fprintf(stderr, "writer: %s\n", error.what());
             ::_exit(3);
@@ -72,25 +96,38 @@
         ASSERT_GE(child, 0);
         if (child == 0)
             writeForever(counter + 1, started[1]);
-        // The kill comes at a random moment once the writer is under way,
-        // however slowly a busy machine lets it start.
+        // Only the writer keeps the writing end open, so that the wait below
+        // also ends when the writer stops early.
+        ::close(started[1]);
+        // The kill comes at a random moment once the writer has finished its
+        // first round, for which a busy machine gets plenty of time.
         pollfd ready{started[0], POLLIN, 0};
-        ::poll(&ready, 1, 20000);
+        const bool underWay = ::poll(&ready, 1, 20000) == 1;
         ::close(started[0]);
-        ::close(started[1]);
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 25000));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, status " << status;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer stopped by itself, status " << status;
+        // What is expected below holds only after a whole first round.
+        ASSERT_TRUE(underWay) << "round " << round << ": the writer did not finish its first round in time";
 
         RegistryStore store;
-        if (!store.keyExists(HKEY_CURRENT_USER, kKey))
-            continue;  // killed between deleting and creating the key
+        expectWholeBranch(store, round);
+        if (!store.keyExists(HKEY_CURRENT_USER, kKey)) {
+            // Killed between deleting and creating the key.
+            EXPECT_FALSE(store.keyExists(HKEY_CURRENT_USER, kProgramKey))
+                << "round " << round << ": half a tree was deleted";
+            continue;
+        }
         const std::optional<RegistryValue> counterValue = store.readValue(HKEY_CURRENT_USER, kKey, "Counter");
         const std::optional<RegistryValue> text = store.readValue(HKEY_CURRENT_USER, kKey, "Text");
-        if (!counterValue)
+        if (!counterValue) {
+            // Killed between creating the key and writing its first value.
+            EXPECT_FALSE(text.has_value()) << "round " << round << ": a text outlived its deleted key";
             continue;
+        }
         ASSERT_TRUE(dwordOf(*counterValue).has_value());
         EXPECT_GE(*dwordOf(*counterValue), counter) << "round " << round << ": a committed counter was lost";
         counter = *dwordOf(*counterValue);
@@ -100,6 +137,11 @@
             const std::int32_t written = std::stoi(text->data.substr(0, text->data.find(';')));
             EXPECT_EQ(*text, textValue(textFor(written))) << "round " << round << ": torn text";
             EXPECT_LE(written, counter) << "round " << round;
+            // The text of the round before was committed ahead of the counter.
+            EXPECT_GE(written, counter - 1) << "round " << round << ": a committed text was lost";
+        } else {
+            // Only a key that was just deleted and created again has no text yet.
+            EXPECT_EQ(counter % 10, 0) << "round " << round << ": the text is missing";
         }
     }
     EXPECT_GT(roundsWithData, 10) << "the writer hardly ever got to write";
